The desktop opener and the reader of chart presses ignore an open StateScope, although the other program-wide state follows one. A test that changes the opener's command or registers a reader therefore changes the program's own, and has to put it back by hand.

Make both follow scopes like the rest. A StateScope<DesktopOpener> should supply its own opener. A StateScope<ChartClickReader*> should start with no reader registered, keep registrations made while it is innermost to itself, and bring the earlier reader back when it closes. Without such a scope, callers should get what they get today.

Most accessors here return programInstance<T>(), which asks StateScope<T>::active first and falls back to a static object. Two do not. SharedDesktopOpener() returns a function-local static directly, under a comment saying that tests do not swap it. The chart press reader sits in a static pointer inside registeredReader(), which knows nothing about scopes. The promise in the header, that a test gets a fresh instance by opening a StateScope of its type, therefore fails for these two, and it fails silently: the scope compiles and opens, but the accessor never asks it.

The opener carries state worth isolating. It has a command that setCommand() replaces, and a record of the program's own windows that are open now. Suppose a test opens a StateScope<DesktopOpener>, calls setCommand("true") on the scope's opener and then reads SharedDesktopOpener().command(). Under the present lines the answer is still "xdg-open", because the accessor returns its own static. Returning programInstance<DesktopOpener>() makes the answer "true", and "xdg-open" comes back once the scope closes, provided nobody changed the program's opener.

The old comment treats the single opener as a decision, so I want a reason to overturn it. Code that opens files, such as the long-term page shell, asks SharedDesktopOpener() at the moment it opens a page. A test of that path can only redirect the command by mutating the program's opener and restoring it afterwards. The scope already does this restoring for the neighbouring accessors. DesktopOpener can be default-constructed and moved, which is all that StateScope needs of it.

For the reader, the state to scope is the registration, not the reader object. ChartClickReader is abstract, so programInstance<ChartClickReader>() cannot work: it would have to construct one. The pointer type does work, because StateScope<ChartClickReader*> holds a pointer and its default argument T{} is null. I considered a small struct around the pointer, but a struct private to this file could not be named by a test, and a public one would need a header change. The pointer type is already nameable by anyone who includes the header.

That choice moves the do-nothing default. Today registeredReader() starts at &noReader() and SetChartClickReader() turns null into the same address, so the accessor dereferences unchecked. A fresh scope holds null, and so does the static pointer in programInstance, because objects of static storage start at zero. Null therefore has to mean "none registered", and SharedChartClickReader() has to substitute noReader() when it finds null. SetChartClickReader() can then store what it is given. Callers see no difference: the accessor still returns a usable reference, and passing null still restores the do-nothing reader.

Take a reader A registered for the program, then a StateScope<ChartClickReader*>. At present SharedChartClickReader() still returns A inside the scope; registering B there overwrites A, and B remains after the scope closes. With the registration kept in the scope, the accessor returns the do-nothing reader first, then B once B is registered, and A again after the scope closes. If no scope is open, registering A and then passing null gives A and then the do-nothing reader, exactly as now.

Scoping the registration adds one hazard that I want stated beside SetChartClickReader(). A reader registers itself with SetChartClickReader(this) and probably passes null when it is destroyed. If it registers outside a scope and is destroyed inside one, the null reaches the scope's pointer and the program's pointer dangles. Searching the outer scopes for the reader is not possible, since StateScope exposes only the innermost instance. The rule is therefore that a reader is withdrawn under the same scope it was registered under, which nested lifetimes give naturally.

The opener has a lifetime question of its own. Its command runs without waiting, so the handling of a failed open probably happens after open() has returned and may still use the opener. The program's instance lives for the whole run, but a scope's instance does not, so a scope should outlive the opens started in it. I will say that at the accessor. A reference obtained before a scope opens also keeps pointing to the earlier instance, as it does for the other state.

A test should pin down that a command set in a scope is seen through SharedDesktopOpener() and is gone afterwards. For the reader it should check that a fresh scope hides A, that B registered inside is returned, that null inside the scope gives a reader that is neither A nor B, and that A returns after closing. One nested case is worthwhile, since the scopes close last opened, first closed.

@@ -1,8 +1,8 @@
 /*
- * Holds the program-wide state objects and hands out references to them. Most accessors go through
+ * Holds the program-wide state objects and hands out references to them. Every accessor goes through
  * programInstance(), which prefers the instance of an open StateScope, so callers get the scoped
- * object without knowing about it. The reader of chart presses is kept apart, as a replaceable
- * pointer with a do-nothing default.
+ * object without knowing about it. Of the reader of chart presses only the registration is held, as
+ * a pointer that is null while there is none; its accessor answers a do-nothing reader then.
  */
 #include "app/programstate.h"
 
@@ -16,6 +16,7 @@
 T& programInstance() {
   // One object exists for each type T, created at the first call. Two accessors with the same T
   // would therefore share their state; a second state of an existing type needs a type of its own.
+  // T may be a pointer: it starts null here, as static storage does, and null in a fresh scope.
   static T instance;
   return StateScope<T>::active(instance);
 }
@@ -32,13 +33,11 @@
   return reader;
 }
 
-// Returns the pointer by reference so that SetChartClickReader() can replace it. It starts at the
-// do-nothing reader and is never set to null, so SharedChartClickReader() may dereference it
-// unchecked.
-ChartClickReader*& registeredReader() {
-  static ChartClickReader* reader = &noReader();
-  return reader;
-}
+// Returns the pointer by reference so that SetChartClickReader() can replace it. Null means that no
+// reader is registered. The type is the pointer because the reader itself is abstract and belongs to
+// another subsystem: a StateScope<ChartClickReader*> opens without a reader, keeps what is registered
+// while it is the innermost, and gives the earlier registration back when it closes.
+ChartClickReader*& registeredReader() { return programInstance<ChartClickReader*>(); }
 
 }  // namespace
 
@@ -60,15 +59,19 @@
 DocumentState& SharedDocumentState() { return programInstance<DocumentState>(); }
 SpeechSettings& SharedSpeechSettings() { return programInstance<SpeechSettings>(); }
 PageSetupService& SharedPageSetupService() { return programInstance<PageSetupService>(); }
-// The opener is not swapped by tests: one for the whole run.
-DesktopOpener& SharedDesktopOpener() {
-  static DesktopOpener opener;
-  return opener;
+// A StateScope<DesktopOpener> has its own command and its own record of open windows. The command
+// runs without waiting, so such a scope should outlive the opens started in it.
+DesktopOpener& SharedDesktopOpener() { return programInstance<DesktopOpener>(); }
+
+// The reader registered in the innermost StateScope<ChartClickReader*>, or the program's when no such
+// scope is open; the do-nothing reader where none is registered.
+ChartClickReader& SharedChartClickReader() {
+  ChartClickReader* const reader = registeredReader();
+  return reader != nullptr ? *reader : noReader();
 }
-
-ChartClickReader& SharedChartClickReader() { return *registeredReader(); }
 // The reader is not owned here. Whoever registers one has to pass null, or another reader, before
-// destroying it.
-void SetChartClickReader(ChartClickReader* reader) { registeredReader() = reader ? reader : &noReader(); }
+// destroying it, and has to do so under the scope it was registered under: null passed under another
+// scope clears that scope's registration and leaves the destroyed reader registered in its own.
+void SetChartClickReader(ChartClickReader* reader) { registeredReader() = reader; }
 
 }  // namespace vm
